A scan step whose scanner is held by another settings collection fails at once with the engine's busy error, even if the scanner would be free a few seconds later. Two runs that share one device therefore cannot simply take turns. Let a scan step say how long it is willing to wait, through an integer parameter "sscBusyWait" in seconds. The step should start scanning once the scanner becomes free, and give the same busy error when the time runs out. Pausing or stopping the run must work during the wait. Steps without the parameter must behave as they do today.

The constructor of ScanSession does two different jobs. It selects the scanner in the step's own settings collection, and it then calls kRecReserveScanner exactly once. Whatever that single call answers becomes m_result, and m_reserved records whether it succeeded. The engine documents RSD_BUSY_ERR as the answer while another session holds the device, so a scanner in use for a moment looks just like one that cannot be used. ScanImages takes scan.Result() as its hr, and the calls after it are guarded by SUCCEEDED(hr), so none of them run.

This matters because each processor runs its steps on a thread of its own, so two runs can reach their scan steps at the same time. Reserving is exclusive by design, which is right, but the loser gets no second chance. Somebody who queues two jobs on one feeder has to watch for the failure and start the second job again by hand.

I want the waiting to be opt-in. If waiting were the default, a step that reports a busy scanner immediately today would appear to hang instead, and callers may rely on the quick failure. An integer "sscBusyWait", read with LongParam and a fallback of 0, fits how the step reads its other parameters. Zero must mean a single attempt. A negative value can mean the same without special handling, because the deadline then already lies in the past.

The retry needs access to the run's pause and stop, and a constructor is a poor place for that. I therefore split the two jobs: the constructor keeps creating the collection and selecting the scanner, and a Reserve method takes the reservation. m_reserved is still set from the result of the reservation, so the destructor releases the scanner only when it was really obtained. Result() then reports the selection alone, and ScanImages calls Reserve only when that succeeded, so an unknown scanner name still fails before any reservation is tried.

The engine also offers kRecCheckScannerReady, which answers whether a scanner is idle. Polling it and reserving afterwards leaves a gap in which another session can take the device, so the reservation would still need its own retry. Repeating kRecReserveScanner itself avoids this, because the call that finds the scanner free is also the one that claims it. Only RSD_BUSY_ERR leads to another attempt. Any other failure, such as a device that cannot be opened, is returned straight away, since waiting has no clear prospect of curing it.

Between attempts the thread sleeps for 200 milliseconds, or for the time left if that is shorter. The shorter last sleep makes the final attempt fall at the deadline and not well past it. That interval is short enough for a stop to be noticed quickly and long enough not to flood the engine with requests. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

For pause and stop I use m_processor.Checkpoint(), which blocks while the run is paused and answers false when the run is to stop. It has to be asked after the sleep and before the next attempt, so that a stop requested during the sleep does not lead to reserving the scanner. When it answers false, m_stopped is set and the step returns S_OK, because being stopped by the user is not a scanner failure. Time spent paused counts against the wait, but there is always one more attempt after the run resumes, so a scanner that became free in the meantime is still taken.

Take "sscBusyWait" set to 30 and a scanner that another session releases after one second. Under the present lines the one call answers RSD_BUSY_ERR, m_reserved stays false and PrepareScan is skipped. Under the new lines the attempts repeat about every 200 milliseconds, one of them succeeds shortly after the release, and PrepareScan runs with the scanner reserved. With the value 1 and a scanner that is never released, the last attempt comes after about one second and hr is RSD_BUSY_ERR, the same code as today.

The step's collection is created, and its scanner selected, before the wait begins. That order is deliberate: the scanner it waits for is the one chosen when the step started, even if the source collection selects a different one in the meantime. The waiting step holds only its own collection and no device, so it cannot block the session it is waiting for.

Tests should hold the scanner from a second settings collection. Without the parameter, the step must return RSD_BUSY_ERR without a retry. With a wait, releasing the scanner partway must let the page arrive, and holding it throughout must give the busy error no earlier than the time asked for. Stopping the run during a long wait must end it promptly, with no page inserted and the scanner still held by the other collection.

@@ -1,5 +1,10 @@
 // The scan step of a workflow run: pages from the engine's scanning functions, inserted
-// into the run's document like loaded pages.
+// into the run's document like loaded pages. A scanner that another session holds is waited
+// for when the step asks for it ("sscBusyWait", in seconds).
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "../Page.h"
 #include "Quenbase.h"
 #include "StepOptions.h"
@@ -14,8 +19,13 @@
 // The feeder states that have the next sheet waiting (RSDAS_ADF_READY, RSDAS_ADF_DUPLEX).
 bool SheetWaiting(int status) { return status == 2 || status == 4; }
 
-// A settings collection of the step's own for the scan, with its scanner selected and
-// reserved; everything undone at the end of the scope.
+// The answer to a reservation while another session holds the scanner.
+constexpr HRESULT kScannerBusy = static_cast<HRESULT>(RSD_BUSY_ERR);
+// The time between two attempts to reserve a busy scanner.
+constexpr std::chrono::milliseconds kReserveInterval{200};
+
+// A settings collection of the step's own for the scan, with its scanner selected, and
+// reserved by Reserve; everything undone at the end of the scope.
 class ScanSession {
  public:
   ScanSession(int source, const std::u16string& scanner) {
@@ -25,8 +35,6 @@
       return;
     }
     m_result = scanner.empty() ? SelectAsSource(source) : kRecSetScannerSelectedW(m_session, scanner.c_str(), 0);
-    if (SUCCEEDED(m_result)) m_result = kRecReserveScanner(m_session);
-    m_reserved = SUCCEEDED(m_result);
   }
   ~ScanSession() {
     if (m_session <= 0) return;
@@ -37,8 +45,27 @@
   ScanSession(const ScanSession&) = delete;
   ScanSession& operator=(const ScanSession&) = delete;
 
+  // The result of making the collection and selecting its scanner.
   HRESULT Result() const { return m_result; }
   int Id() const { return m_session; }
+
+  // Reserves the selected scanner. While another session holds it, tries again until wait
+  // has passed (zero or less: one attempt only). goOn is asked before each further attempt;
+  // when it answers false the waiting ends with the scanner not reserved.
+  template <class GoOn>
+  HRESULT Reserve(std::chrono::seconds wait, GoOn goOn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+      const HRESULT hr = kRecReserveScanner(m_session);
+      m_reserved = SUCCEEDED(hr);
+      if (hr != kScannerBusy) return hr;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return hr;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kReserveInterval));
+      if (!goOn()) return hr;
+    }
+  }
 
  private:
   // The scanner the source collection has selected; the engine's default when it has none.
@@ -70,6 +97,15 @@
   const int source = BoolParam(step, "sscUseEngScans", true) ? 0 : m_session;
   ScanSession scan(source, TextParam(step.Params(), "sscSCNAME"));
   HRESULT hr = scan.Result();
+  // Pause and stop take effect during the wait for a busy scanner as they do between pages.
+  const std::chrono::seconds busyWait{LongParam(step, "sscBusyWait", 0)};
+  if (SUCCEEDED(hr)) {
+    hr = scan.Reserve(busyWait, [this] {
+      if (!m_processor.Checkpoint()) m_stopped = true;
+      return !m_stopped;
+    });
+  }
+  if (m_stopped) return S_OK;
   if (SUCCEEDED(hr)) hr = PrepareScan(scan.Id());
   if (SUCCEEDED(hr)) hr = StepOptions::ApplyScan(scan.Id(), step.Params());
   if (SUCCEEDED(hr) && BoolParam(step, kScanKeys.downsample, false)) hr = kRecSetImgDownsample(scan.Id(), 1);
